The environment tests mostly check undoing one change at a time, and in places the text they undo is typed into the test rather than taken from what the engine logged. A log line that could not be undone would slip past there. The plain value's Replace is never undone, although a comment says that its type survives.

We want tests that undo from the engine's own log lines: single changes, an applied section, and several changes to the same variables taken back newest first, checking values and registry types. An uninstallation depends on this.

The value of an environment action's log line lies in what can be done with it later. `setEnvironment` writes the line into `out`, the `set` helper keeps it in `form`, and `undoEnvironment` has to work from that text alone. A test of the pair should therefore pass the first function's output to the second. Some of the present tests do not, and that is the gap I want to close.

The clearest case is the `PATH` check in the test about value types. It appends `C:\Tool\bin`, checks the value and the type, and then undoes the typed text `ADD\tPATH\tC:\\Tool\\bin`. Nothing there compares that text with `engine.form`. If `setEnvironment` began to log the joining separator as well, say `ADD\tPATH\t;C:\\Tool\\bin`, these lines would still pass, because the undo never reads what was logged.

With the new lines, the same input first has to produce exactly `ADD\tPATH\tC:\\Tool\\bin` in `form`, and the undo then runs on `form` itself. The correct engine gives the same result as today, while the imagined wrong line fails at the comparison. I keep the exact text as an expectation instead of only switching to `form`, since otherwise the check on the spelling would be lost.

The `PLAIN` case has a different hole. The comment above it says that a plain value's Replace and the undo of it keep the type, but the test stops after the Replace and moves on to `EXPANDED`. The new text is `%TEMP%\x`, which holds a percent sign, so this is the very value where a type chosen from the text would go wrong. I undo it there and expect `old` with type `kRegSz`.

The colon-separated list has the same weakness as `PATH`, in the test where the separator goes with the item. Its insert check undoes the typed `ADD\tPATH\t/opt/first:`. I leave those typed checks alone, because they pin what `undoEnvironment` does with that given text. After them I append and insert `/opt/again` and undo the engine's own line each time. Starting from `/usr/bin:/bin`, both modes must end at `/usr/bin:/bin` again.

I do not compare the logged text in that loop. The round trip is the property that matters there, and it holds whichever way the line expresses the separator, as long as both functions agree. Streaming `mode` into the failure message shows whether the append or the insert broke, which a loop would otherwise hide.

Single changes still say little about an installation that touches a variable twice. Take `TOOL_HOME` at `/opt/old`, replaced by `/opt/one` and then by `/opt/two`. The first line holds `/opt/old` and the second holds `/opt/one`. Undone newest first, the value goes to `/opt/one` and then to `/opt/old`. Undone oldest first, it would end at `/opt/one`, so the order is part of what has to be right.

To express that, `set` appends every successful result to `logged`, with the tag `ENV` and a tab in front. `undoLines` walks such a vector from the back, strips the tag and calls `undoEnvironment` on the rest. It gives false for a line without the tag or for an undo that fails. I chose the tagged form because `applyEnvironmentActions` writes its lines that way, so one helper serves both sources.

That lets the section test go one step further. It already checks that the log holds `ENV\tREPLACE\tA\t1` and `ENV\tADDNEW\tD\td`, but it never uses those lines. I pass `log.lines` to `undoLines` and expect `A` to be `1` again and `D` to be missing. The helper runs after the check on `notified`, so whether an undo announces a change has no effect on that count.

A value alone is not enough to compare, because a list can come back with the right text and the wrong registry type. `stateOf` turns each named variable into one string with its name, its type and its text, and `typeOf` gives 0 for a missing variable. Comparing vectors of these strings gives a readable failure that names the variable, which is better than a row of separate checks repeated before and after.

The main new test uses the colon engine, since there a full restoration is possible. It changes four variables twice: a plain value, a fresh one, an expandable list and a new list. `SEARCH` goes from `/usr/lib:/lib` to `/opt/first:/usr/lib:/lib:/opt/last` and keeps type 2 throughout. After `undoLines`, the state must equal the one taken before the first change. The state in the middle is checked too, so a `set` that did nothing could not pass.

A `PATH` that the store does not hold deserves its own case, because it starts from the system's `/usr/bin:/bin`. After appending `/opt/p/bin` and inserting `/opt/p/tools`, it reads `/opt/p/tools:/usr/bin:/bin:/opt/p/bin`. Undoing the insert leaves the text that the first change produced, and undoing that must remove the variable. Otherwise the store would keep a copy of the system's path after the product has gone.

With semicolons the engine cannot restore a list exactly, and I want the test to say so instead of avoiding it. An appended item's logged text carries no separator, so `%SystemRoot%;b` comes back as `%SystemRoot%;b;` after the append and insert are undone. I expect that trailing semicolon explicitly. `REF` in the same test is created with a percent sign, so it gets type 2, keeps it when replaced by `C:\Tool`, and is missing at the end.

I also considered running the longer sequences through templates. That would add markup to every case and tie these tests to how sections are read, while the section test already covers the path from a template to a log. Removing an item from the middle of a colon list, as when one product leaves before another, is a separate question, and I leave it out here. The helpers live in the shared test engine, and the existing expectations about values, errors and messages stay in place.

@@ -46,7 +46,29 @@
     char out[4096];
     bool ok = setEnvironment(name, value, mode, out, sizeof out, &ui, isPath);
     form = out;
+    if (ok) logged.push_back("ENV\t" + form);
     return ok;
+  }
+  // What set() reported so far, oldest first, as lines of an action log.
+  std::vector<std::string> logged;
+  // Undoes the last set() by the line that it gave.
+  bool undoLast() { return undoEnvironment(form.c_str(), &ui); }
+  // Undoes the lines of an action log, newest first. False at the first
+  // that isn't an environment line or can't be undone.
+  bool undoLines(const std::vector<std::string>& lines) {
+    const std::string tag = "ENV\t";
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->compare(0, tag.size(), tag) != 0) return false;
+      if (!undoEnvironment(line->c_str() + tag.size(), &ui)) return false;
+    }
+    return true;
+  }
+  // Each variable as "NAME TYPE TEXT", with type 0 when it is missing.
+  std::vector<std::string> stateOf(const std::vector<const char*>& names) {
+    std::vector<std::string> state;
+    for (const char* name : names)
+      state.push_back(std::string(name) + " " + std::to_string(typeOf(name)) + " " + env(name));
+    return state;
   }
   int errors() { return errorList->getCount(); }
   int notified = 0;
@@ -173,7 +195,8 @@
   EXPECT_TRUE(engine.set("PATH", "C:\\Tool\\bin", 2));
   EXPECT_EQ("%SystemRoot%\\system32;%SystemRoot%;C:\\Tool\\bin", engine.env("PATH"));
   EXPECT_EQ(kRegExpandSz, engine.typeOf("PATH"));
-  EXPECT_TRUE(engine.undoEnvironment("ADD\tPATH\tC:\\Tool\\bin", &engine.ui));
+  EXPECT_EQ("ADD\tPATH\tC:\\Tool\\bin", engine.form);
+  EXPECT_TRUE(engine.undoLast());
   EXPECT_EQ("%SystemRoot%\\system32;%SystemRoot%;", engine.env("PATH"));
   EXPECT_EQ(kRegExpandSz, engine.typeOf("PATH"));
 
@@ -181,6 +204,9 @@
   // its Replace and the undo of it keep the type too.
   engine.put("PLAIN", "old");
   EXPECT_TRUE(engine.set("PLAIN", "%TEMP%\\x", 1));
+  EXPECT_EQ(kRegSz, engine.typeOf("PLAIN"));
+  EXPECT_TRUE(engine.undoLast());
+  EXPECT_EQ("old", engine.env("PLAIN"));
   EXPECT_EQ(kRegSz, engine.typeOf("PLAIN"));
   engine.put("EXPANDED", "%ProgramFiles%\\Old", kRegExpandSz);
   EXPECT_TRUE(engine.set("EXPANDED", "C:\\New", 1));
@@ -207,6 +233,12 @@
   EXPECT_EQ("/opt/first:/usr/bin:/bin", engine.env("PATH"));
   EXPECT_TRUE(engine.undoEnvironment("ADD\tPATH\t/opt/first:", &engine.ui));
   EXPECT_EQ("/usr/bin:/bin", engine.env("PATH"));
+  // The lines that the engine itself logs take the separator along too.
+  for (int mode : {2, 3}) {
+    EXPECT_TRUE(engine.set("PATH", "/opt/again", mode)) << mode;
+    EXPECT_TRUE(engine.undoLast()) << mode;
+    EXPECT_EQ("/usr/bin:/bin", engine.env("PATH")) << mode;
+  }
   // An empty list takes the value alone: a leading or closing ':' would
   // put the current directory on it.
   engine.put("EMPTY", "");
@@ -271,6 +303,10 @@
   EXPECT_EQ((std::vector<std::string>{"ENV\tREPLACE\tA\t1", "ENV\tADDNEW\tD\td"}), log.lines);
   EXPECT_EQ("<missing>", engine.env("SKIPPED"));
   EXPECT_EQ(1, engine.notified);
+  // The logged lines are enough to take the section back.
+  EXPECT_TRUE(engine.undoLines(log.lines));
+  EXPECT_EQ("1", engine.env("A"));
+  EXPECT_EQ("<missing>", engine.env("D"));
 
   // Without the key every write fails: the first failure ends the section,
   // the next section still runs, and nothing is announced.
@@ -288,4 +324,57 @@
   EXPECT_EQ(2, bare.errorList->getCount());
 }
 
+// An installation may change a variable more than once, and then only the
+// oldest of its lines holds the value from before. Taken newest first, the
+// lines bring back the values and their types.
+TEST(EnvironmentActionsTest, SeveralChangesUndoneNewestFirstLeaveNothingBehind) {
+  ColonListInstaller engine;
+  engine.put("TOOL_HOME", "/opt/old");
+  engine.put("SEARCH", "/usr/lib:/lib", kRegExpandSz);
+  const std::vector<const char*> names = {"TOOL_HOME", "FRESH", "SEARCH", "NEWLIST"};
+  const std::vector<std::string> before = engine.stateOf(names);
+
+  EXPECT_TRUE(engine.set("TOOL_HOME", "/opt/one", 1));
+  EXPECT_TRUE(engine.set("FRESH", "first", 1));
+  EXPECT_TRUE(engine.set("SEARCH", "/opt/last", 2));
+  EXPECT_TRUE(engine.set("NEWLIST", "/opt/q", 2));
+  EXPECT_TRUE(engine.set("TOOL_HOME", "/opt/two", 1));
+  EXPECT_EQ("REPLACE\tTOOL_HOME\t/opt/one", engine.form);
+  EXPECT_TRUE(engine.set("FRESH", "second", 1));
+  EXPECT_EQ("REPLACE\tFRESH\tfirst", engine.form);
+  EXPECT_TRUE(engine.set("SEARCH", "/opt/first", 3));
+  EXPECT_TRUE(engine.set("NEWLIST", "/opt/r", 2));
+  EXPECT_EQ((std::vector<std::string>{"TOOL_HOME 1 /opt/two", "FRESH 1 second",
+                                      "SEARCH 2 /opt/first:/usr/lib:/lib:/opt/last", "NEWLIST 1 /opt/q:/opt/r"}),
+            engine.stateOf(names));
+
+  EXPECT_TRUE(engine.undoLines(engine.logged));
+  EXPECT_EQ(before, engine.stateOf(names));
+  EXPECT_EQ(0, engine.errors());
+}
+
+TEST(EnvironmentActionsTest, APathMadeFromNothingAndChangedAgainStillGoes) {
+  DefaultPathInstaller engine;
+  EXPECT_TRUE(engine.set("PATH", "/opt/p/bin", 2));
+  EXPECT_TRUE(engine.set("PATH", "/opt/p/tools", 3));
+  EXPECT_EQ("/opt/p/tools:/usr/bin:/bin:/opt/p/bin", engine.env("PATH"));
+  EXPECT_TRUE(engine.undoLines(engine.logged));
+  EXPECT_EQ("<missing>", engine.env("PATH"));
+}
+
+// Where empty items are allowed, the separator that joined an appended item
+// is all that stays.
+TEST(EnvironmentActionsTest, SeveralChangesOfASemicolonListLeaveOnlyTheJoiningSeparator) {
+  EnvInstaller engine;
+  engine.put("LIST", "%SystemRoot%;b", kRegExpandSz);
+  EXPECT_TRUE(engine.set("LIST", "C:\\Tool\\bin", 2));
+  EXPECT_TRUE(engine.set("LIST", "C:\\Tool\\lib", 3));
+  EXPECT_TRUE(engine.set("REF", "%ProgramFiles%\\Tool", 1));
+  EXPECT_TRUE(engine.set("REF", "C:\\Tool", 1));
+  EXPECT_EQ((std::vector<std::string>{"LIST 2 C:\\Tool\\lib;%SystemRoot%;b;C:\\Tool\\bin", "REF 2 C:\\Tool"}),
+            engine.stateOf({"LIST", "REF"}));
+  EXPECT_TRUE(engine.undoLines(engine.logged));
+  EXPECT_EQ((std::vector<std::string>{"LIST 2 %SystemRoot%;b;", "REF 0 <missing>"}), engine.stateOf({"LIST", "REF"}));
+}
+
 }  // namespace
